Scheduling an alert may have to wait up to 30 seconds for the script files' lock, but the alert's moment is compared with the clock only before that wait. If the moment passes during the wait, a one-shot alert is still registered, and a repeating one starts at an occurrence already gone. The outcome should match the time when the lock is obtained, as it already does for moments that pass while the message is typed.

`RegisterAlert` reads the local time, calls `MoveSeriesToFirstOccurrence`, and refuses a one-shot alert when `AlertMomentHasPassed` is true. That covers the time spent typing the message. The registration itself happens later, in `RegisterInTurn`, which runs once the script files' lock is held. Waiting for that lock can take up to `SCRIPT_DEADLINE_MS`, which is 30000 ms. `RegisterInTurn` goes straight to the choice of method and never looks at the clock, so by then the earlier answer may be out of date.

Take a one-shot alert for 20:00:00, scheduled at 19:59:50, with the lock becoming free at 20:00:15. Under the present lines the check at 19:59:50 passes, and `RegisterInTurn` then asks for a task whose start lies 15 seconds back, which the Task Scheduler would start at once or never. With a second check the same input gives `REGISTRATION_MOMENT_PASSED`. A daily series with the same times is now registered from today's 20:00:00, although that occurrence has gone. With the second check it moves to tomorrow at 20:00:00, and its start boundary, stamp and display time move with it.

I want both checks to follow one rule, so the series move and the one-shot test go into a small helper, `BringMomentUpToNow`, which `RegisterAlert` and `RegisterInTurn` both call. Moving the check into the turn and dropping the early one would be shorter, but an alert already past would then wait for the lock only to be refused. In `RegisterInTurn` the call has to come first, ahead of the COM branch, because both kinds of method register under the lock. It also has to precede the choice of a name: moving a series changes its stamp, and the name is derived from the stamp.

Calling the helper twice is harmless. A series whose first occurrence is still ahead keeps it, and a one-shot alert is never moved. A moment in the current second does not count as passed, so a lock obtained at exactly 20:00:00 still leads to a registration. The exemption for a series stays as it is: its occurrence was found from now on, even if the clock reaches that second just afterwards. `REGISTRATION_MOMENT_PASSED` remains truthful from the new place, because neither a script nor a COM call has started by then, and `NothingWasTried` already includes that result, so the user can try again at once. A script host still needs some time to start after the second check. That interval belongs to the script's own run, and I leave it alone.

A test should hold the folder's lock, request a one-shot alert a few seconds ahead, release the lock after that moment, and expect `REGISTRATION_MOMENT_PASSED` with no task created. The same set-up with a daily series should end with the start boundary on the following day. An alert already past when `RegisterAlert` is called should still be refused without waiting for the lock.

@@ -254,8 +254,24 @@
     return start == SCRIPT_PWSH7_MISSING ? REGISTRATION_NOT_RUN : result;
 }
 
+// Holds the request's moment against the clock: false when it has passed and nothing may be
+// registered. A series starts at its first occurrence from now on: one that passed meanwhile gives
+// way to the next, with nothing to tell. A one-shot alert whose moment has passed is refused: the
+// Task Scheduler would start it at once, or never. A series is not asked: its first occurrence was
+// just found from now on, and the clock may have reached its second meanwhile.
+static bool BringMomentUpToNow()
+{
+    SYSTEMTIME localNow = {};
+    GetLocalTime(&localNow);
+    MoveSeriesToFirstOccurrence(localNow);
+    return g_request.series.rule != REPEAT_ONCE || !AlertMomentHasPassed();
+}
+
 static RegistrationResult RegisterInTurn(HWND window, const MethodInfo& method, ScriptTurn& turn, ComOutcome* com)
 {
+    // The moment may have passed while the lock was waited for. Looked at before a name is chosen:
+    // a series that moves gets another stamp.
+    if (!BringMomentUpToNow()) return REGISTRATION_MOMENT_PASSED;
     if (method.script == SCRIPT_KIND_NONE) {
         *com = RegisterTaskComQuietly();
         return com->failureText ? REGISTRATION_COM_FAILED : REGISTRATION_DONE;
@@ -281,15 +297,9 @@
         outcome.result = REGISTRATION_UNKNOWN_METHOD;
         return outcome;
     }
-    // A series starts at its first occurrence from now on: one that passed while the message was
-    // typed gives way to the next, with nothing to tell.
-    SYSTEMTIME localNow = {};
-    GetLocalTime(&localNow);
-    MoveSeriesToFirstOccurrence(localNow);
-    // The moment of a one-shot alert may have passed while the message was typed: the Task
-    // Scheduler would start such an alert at once, or never. A series' first occurrence was just
-    // found from now on, and the clock may have reached its second meanwhile.
-    if (g_request.series.rule == REPEAT_ONCE && AlertMomentHasPassed()) {
+    // The moment may have passed while the message was typed: told at once, without waiting for
+    // the lock. RegisterInTurn looks again when the lock is had.
+    if (!BringMomentUpToNow()) {
         outcome.result = REGISTRATION_MOMENT_PASSED;
         return outcome;
     }
